The console always keeps its connection settings in SetData.ini beside the executable. When that folder is read-only for the operator, nothing can be saved, and several operators of one installation cannot have settings of their own. Let the environment variable CORVAN_SETTINGS_FILE name another settings file, or an existing folder that holds SetData.ini. A relative name counts from the executable's folder. Until the named file exists, loading should still take its values from the file beside the executable, while saving goes to the named one. With the variable unset or empty, the location stays as it is today.

SettingsFileName gives one answer only: the folder of ExeFileName() plus "SetData.ini". LoadSettings and SaveSettings both build their TIniFile from it, so the place of the settings is tied to the place of the program. That works for a private copy of the console. It does not work for one installed in a folder that the operator cannot write to, because the first WriteString then raises EIniFileException. The connection code and the restore command both call SaveSettings, so both run into this. Even where the folder is writable, all operators share one set of values.

An environment variable fits here better than the alternatives. The location cannot be a key inside SetData.ini, because that file has to be found first. The application takes no command-line arguments, and a control in the window would need changes outside this job. The program already reads CORVAN_SEAL_KEYS from the environment, so CORVAN_SETTINGS_FILE follows a known pattern. I also considered falling back silently to a home folder when a write fails, but then nobody could tell which file is in force. An explicit choice keeps that clear.

The existing comment gives a constraint that I want to keep: the file dialogs move the current directory, and TIniFile resolves a relative path against that directory at each access. A relative value passed straight through could therefore load from one file and save to another within the same session. I resolve a relative value against the executable's folder instead. The variable is read at each load and save, just as the executable's name is today. An empty value counts as unset, since an empty path could never be written.

People will naturally give a folder as well as a file, so an existing folder means SetData.ini inside it. A value that ends in "/" is treated the same way even when the folder is missing, because it cannot be a file name. The save then raises EIniFileException with the full path in its message, which tells the operator what to create. A missing path without a final "/" is taken as a file name. I do not create folders, since a mistyped value should fail rather than leave a stray folder behind.

Loading needs one more rule. When an operator sets the variable for the first time, the named file does not exist yet, and reading it would give 127.0.0.1 and sa even though good settings stand beside the executable. So a load uses the file beside the executable until the named one exists. A save always goes to the named file and leaves the other one alone. Once the named file exists it is read by itself, and keys missing from it get the usual defaults. Mixing the two files key by key could join the server of one with the user of the other, so I avoid that.

Take an executable at /opt/console/console. Today both operations use /opt/console/SetData.ini, whatever the environment holds. With the variable set to /home/op/console, an existing folder without a settings file, the first load still reads /opt/console/SetData.ini, the save writes /home/op/console/SetData.ini, and the next load reads that file. With the value op.ini, the save goes to /opt/console/op.ini regardless of the current directory. With the variable unset, both functions give /opt/console/SetData.ini as before.

Tests can use ScopedExeFileName with a temporary folder and set the variable around each case. They should pin down an absolute file, an existing folder with and without the final "/", a relative name after the current directory has moved, and the empty value. One case should load through the fallback, save, and check that the file beside the executable is unchanged byte for byte. The fixture should clear the variable so that a developer's own environment does not leak in. Whether any other program reads SetData.ini from the installation folder still has to be checked before an operator there sets the variable.

@@ -1,4 +1,7 @@
-// Loading and saving the connection settings in SetData.ini beside the executable.
+// Loading and saving the connection settings in SetData.ini beside the executable, or in the
+// file that the environment variable CORVAN_SETTINGS_FILE names.
+#include <cstdlib>
+
 #include "CodePage.h"
 #include "ConnectionStrings.h"
 #include "FileUtils.h"
@@ -9,18 +12,44 @@
 namespace {
 
 constexpr char kSection[] = "SetData";
+constexpr char kFileName[] = "SetData.ini";
+// Names the settings file, or an existing folder that holds SetData.ini, to use in place of
+// the file beside the executable. Unset or empty: the file beside the executable.
+constexpr char kSettingsFileVariable[] = "CORVAN_SETTINGS_FILE";
 
-// Looked up at each load and save: the settings live beside the executable, whatever the
-// current directory is (the file dialogs move it).
+// The names are looked up at each load and save, and start from the executable's folder,
+// whatever the current directory is (the file dialogs move it).
+AnsiString DefaultSettingsFileName() {
+  return ExtractFilePath(ExeFileName()) + kFileName;
+}
+
+// The file a save writes. A relative name counts from the executable's folder.
 AnsiString SettingsFileName() {
-  return ExtractFilePath(ExeFileName()) + "SetData.ini";
+  const char* value = std::getenv(kSettingsFileVariable);
+  if (value == nullptr || *value == '\0')
+    return DefaultSettingsFileName();
+  AnsiString fileName = value;
+  if (fileName.front() != '/')
+    fileName = ExtractFilePath(ExeFileName()) + fileName;
+  if (fileName.back() != '/' && DirectoryExists(fileName))
+    fileName += '/';
+  if (fileName.back() == '/')
+    fileName += kFileName;
+  return fileName;
+}
+
+// The file a load reads: until the first save has made the named file, the one beside the
+// executable gives the values.
+AnsiString LoadFileName() {
+  const AnsiString fileName = SettingsFileName();
+  return FileExists(fileName) ? fileName : DefaultSettingsFileName();
 }
 
 }  // namespace
 
 void TForm1::LoadSettings() {
   ConnType = 0;
-  const TIniFile ini(SettingsFileName());
+  const TIniFile ini(LoadFileName());
   // The values go into the fields as read; they are trimmed only where they are used.
   ServerList->SetText(ini.ReadString(kSection, "Server", "127.0.0.1"));
   edUser->SetText(ini.ReadString(kSection, "User", "sa"));
@@ -43,6 +72,7 @@
 }
 
 bool TForm1::SaveSettings() {
+  // Always the named file, even when the values were loaded from the one beside the executable.
   TIniFile ini(SettingsFileName());
   // One key per write: a write that fails raises at that key, and the keys before it stay.
   ini.WriteString(kSection, "Server", Trim(ServerList->Text()));
